Looking up a predefined header field does more name work than it needs. Once the search has found the first entry for a name, it compares that same name again at every entry it walks, although entries that share a name are known to be neighbours. A name too long to be predefined is still hashed and probed for. Encoding a header goes through this search, so please make it cheaper, with the same results for every name and value. The search also relies on entries of one name being adjacent, which only a comment states today. Breaking that should fail the build.

The search in `findStatic` has two stages. It probes `kSlotsByName` for a slot whose entry has the wanted name, then walks `kTable` from that entry, looking for the value. The first stage gives `m.name` and the second gives `m.field`. Both answers are right today, so my aim is to reach the same answers with less work.

The waste is in the walk. A slot holds only the index of the first entry, so nothing tells the second stage where the entries of that name stop. The loop therefore tests `kTable[i].name == name` at every step, and it starts at the entry whose name the probe has just compared. It ends only on a value match, on a different name, or past `kStaticEntries`.

Take `:status` with the value `201`. The probe stops at entry 8 because the names are equal. The walk then compares the name at 8, 9 and so on up to 15, where it differs. That is eight name comparisons after the one that settled the question, and seven value comparisons that all fail. The result is name 8 and field 0. For `:status` with `404` the walk stops at 13, after six repeated name comparisons.

Where a run of equal names ends is fixed when the table is compiled, so the slot can carry it. I make each slot a small `Run` with `first` and `end`, where `end` is one past the last entry. For `:status` that is 8 and 15. `201` then costs one name comparison at the matching slot and seven value comparisons, and still gives name 8 and field 0. `404` checks the values at 8 to 13 and gives name 8 and field 13, as now.

`makeSlots` already skips every entry whose name equals that of its predecessor, so it knows where a run starts. From there it only has to step forward while the name stays the same. `:method` starts at 2 and its run ends at 4. The last run is bounded by the `end <= kStaticEntries` test, so its `end` is at most 62, which fits easily in a `std::uint8_t`.

An empty slot is recognised today by the value 0, because index 0 is not a field. I keep that convention and apply it to `first`. A default-constructed `Run` has both members at 0, so it serves as the empty slot and also as the answer for an absent name. `findStatic` can copy `first` into `m.name` and loop from `first` to `end` without a special case: for an absent name the loop body does not run, and both members of the result stay 0.

The second cost concerns names that cannot be in the table at all. The present code starts with `hashName(name)`, whatever the length of the name, and the hash probably reads every character. A custom header with a name of 40 characters pays for that and for at least one look at a slot, only to learn that it is absent. Comparing its size with the longest predefined name gives the same answer at once. I derive that limit from `kTable` at compile time, because a literal number would be one more thing to keep in step by hand.

I considered storing the full hash in each slot, so that a collision could be dismissed without a string comparison. Comparing two `std::string_view` objects for equality can already stop when their sizes differ, so the gain would be small, and every slot would grow by at least four bytes. With two bytes per slot the table goes from 128 to 256 bytes, which is a modest price. I also leave the hash, the slot count and the probing order alone, since the repeated comparisons do not come from them.

The probing moves into its own `constexpr` function, `findRun`. The public `findStatic` is declared in the header without `constexpr`, so it cannot be evaluated at compile time as it stands. A local function can, and that lets the build run the real search over the real table.

That matters because the design rests on entries with the same name being adjacent. Today this is a remark above `kSlots`. If a later `:path` entry stood apart from the others, `makeSlots` would give it a second slot, but a search would always stop at the first slot with that name. The later entry could then never be found, and nothing would complain. The position of an entry is also the index that peers send, so the table deserves a firm guard.

The `static_assert` calls `findRun` for the name of each entry and requires the entry's index to lie inside the run that comes back. A name split over two places fails, because its later entries lie outside the first run. The same check covers the length limit and the probing, since a mistake in either would make some entry unreachable. I write the check as a lambda inside the assertion, because nothing else needs to call it. It does not prove that the entries are in the right order, so the comment that forbids moving them stays.

Callers should notice no difference. The encoder calls `findStatic(name, value)` and gets the same `StaticMatch`, with the lowest index for the name and the first entry whose value matches. The decoder's call to `staticField(index)` is not involved. Names are still compared exactly, so the lower-case requirement in the header holds as before. Both tables remain constant, so look-ups still need no locks.

At run time, a test should pin down the results at the edges of a run. Useful cases are `:status` with `200`, `404` and `201`, `:method` with `POST`, and `www-authenticate` with an empty value, which is the last entry and should give 61 twice. For absent names I would try the empty name, a short unknown name, one longer than any predefined name, and one exactly as long as the longest. All four should give 0 for both members. Looking up each index from 1 to `kStaticEntries` through `staticField` and passing the result to `findStatic` should return the same index in `field`, which also exercises the value walk that the build-time check leaves out.

@@ -1,7 +1,8 @@
 /*
  * Finds predefined header fields by index, or by name and value. A second table, computed at
- * compile time, maps each distinct name to its first entry, so a search hashes the name, probes to
- * that entry and then walks the neighbours that share the name. Both tables are constant, so
+ * compile time, maps each distinct name to the run of entries that share it, so a search hashes the
+ * name, probes to that run and then compares only the values in it. A name longer than every
+ * predefined one is turned away before it is hashed. Both tables are constant, so
  * look-ups share no mutable state and need no locks.
  */
 #include "http/hpack_static_table.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 // An entry's position is the index that peers send, so none may be moved, inserted or dropped.
+// Entries that share a name must be adjacent, which a static_assert below enforces.
 constexpr std::array<Field, kStaticEntries + 1> kTable = {{
     {"", ""},  // index 0 is not a field
     {":authority", ""},
@@ -77,8 +79,23 @@
     {"www-authenticate", ""},
 }};
 
-// Names hash into an open-addressing table of the first index of each
-// distinct name; entries sharing a name are adjacent in kTable.
+// The entries from first up to, but not including, end, which share one name. Index 0 is not a
+// field, so a run whose first is 0 is empty.
+struct Run {
+  std::uint8_t first = 0;
+  std::uint8_t end = 0;
+};
+
+constexpr std::size_t longestName() {
+  std::size_t longest = 0;
+  for (const Field& f : kTable) {
+    if (f.name.size() > longest) longest = f.name.size();
+  }
+  return longest;
+}
+constexpr std::size_t kLongestName = longestName();
+
+// Names hash into an open-addressing table that holds the run of each distinct name.
 constexpr std::size_t kSlots = 128;
 
 constexpr std::uint32_t hashName(std::string_view s) {
@@ -87,20 +104,46 @@
   return h;
 }
 
-// A slot holding 0 is empty, which works because index 0 is not a field. The 52 distinct names
-// leave 76 of the 128 slots empty, so every probe comes to an end.
-constexpr std::array<std::uint8_t, kSlots> makeSlots() {
-  std::array<std::uint8_t, kSlots> slots{};
+// A slot holding an empty run is free. The 52 distinct names leave 76 of the 128 slots free, so
+// every probe comes to an end.
+constexpr std::array<Run, kSlots> makeSlots() {
+  std::array<Run, kSlots> slots{};
   for (std::size_t i = 1; i <= kStaticEntries; ++i) {
-    // Only the first entry of a run gets a slot: :method is stored as 2, and 3 is skipped.
+    // Only the first entry of a run gets a slot: :method is stored with first 2 and end 4, and 3
+    // is skipped.
     if (kTable[i].name == kTable[i - 1].name) continue;
+    std::size_t end = i + 1;
+    while (end <= kStaticEntries && kTable[end].name == kTable[i].name) ++end;
     std::size_t s = hashName(kTable[i].name) % kSlots;
-    while (slots[s] != 0) s = (s + 1) % kSlots;
-    slots[s] = static_cast<std::uint8_t>(i);
+    while (slots[s].first != 0) s = (s + 1) % kSlots;
+    slots[s] = Run{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(end)};
   }
   return slots;
 }
-constexpr std::array<std::uint8_t, kSlots> kSlotsByName = makeSlots();
+constexpr std::array<Run, kSlots> kSlotsByName = makeSlots();
+
+// Returns the run of entries with this name, or an empty run if there is none.
+constexpr Run findRun(std::string_view name) {
+  if (name.size() > kLongestName) return Run{};
+  // Probes in the same order as makeSlots, so reaching a free slot proves that the name is absent.
+  std::size_t s = hashName(name) % kSlots;
+  while (kSlotsByName[s].first != 0 && kTable[kSlotsByName[s].first].name != name) {
+    s = (s + 1) % kSlots;
+  }
+  return kSlotsByName[s];
+}
+
+// If a name had a second run further down, a search would stop at the first one and never reach
+// the entries of the second.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i <= kStaticEntries; ++i) {
+        const Run run = findRun(kTable[i].name);
+        if (i < run.first || i >= run.end) return false;
+      }
+      return true;
+    }(),
+    "entries of kTable that share a name must be adjacent");
 
 }  // namespace
 
@@ -108,21 +151,15 @@
 
 StaticMatch findStatic(std::string_view name, std::string_view value) {
   StaticMatch m;
-  // Probes in the same order as makeSlots, so reaching an empty slot proves that the name is
-  // absent.
-  for (std::size_t s = hashName(name) % kSlots; kSlotsByName[s] != 0; s = (s + 1) % kSlots) {
-    std::size_t i = kSlotsByName[s];
-    if (kTable[i].name != name) continue;
-    m.name = static_cast<std::uint8_t>(i);
-    // For :status, 404 the walk goes from 8 to 13 and gives name 8, field 13. For :status, 201 it
-    // leaves the run at 15, so field stays 0.
-    for (; i <= kStaticEntries && kTable[i].name == name; ++i) {
-      if (kTable[i].value == value) {
-        m.field = static_cast<std::uint8_t>(i);
-        break;
-      }
+  const Run run = findRun(name);
+  m.name = run.first;
+  // For :status, 404 the walk goes from 8 to 13 and gives name 8, field 13. For :status, 201 it
+  // reaches the end of the run at 15, so field stays 0. An empty run leaves both at 0.
+  for (std::uint8_t i = run.first; i < run.end; ++i) {
+    if (kTable[i].value == value) {
+      m.field = i;
+      break;
     }
-    break;
   }
   return m;
 }
